The callback tests say little about callbacks that do their job. In the exception test, the handler, factory and coercion ignore the arguments they receive, and a custom error's details are checked only by counting dictionary entries. Swapped arguments or a wrong description would pass. Please check those arguments and the description. Also cover successful creation and coercion, factories built on a base class, and which callback is asked when several handlers, factories or coercions compete, including after the newest one is gone. Plug-ins depend on this behaviour as much as on the result codes.

I start from TurnExceptionsIntoCodes. Its handler, factory and coercion are lambdas that take `auto&&...` and do nothing with what arrives. They run `*body`, which throws, and the test compares the resulting code. That is right for exception translation, but it leaves the arguments unchecked. If the coercion's callback passed `fromType` and `toType` in the wrong order, every expectation in that loop would still hold.

The check on the custom error is similarly loose. `parameters.CreateKeyList().GetSize()` must be 1 for code 257 and 0 otherwise. A count of one does not say that the entry is stored under "custom", nor that its data is what the exception wrote. The purpose of a custom error is to carry details to the sender, so the details themselves deserve a check.

The other gap is success. A factory that initialises an object and a coercion that produces data are the normal uses of those two base classes, and the callbacks in this loop can only fail. The kernel header also promises an order among competitors: handlers are called newest first until one does not decline, the latest factory for a class is used, and the latest coercion is tried first. These promises deserve cases of their own next to the failure cases.

I keep the exception loop and strengthen it in place instead of copying it into a second test. The table already covers each kind of exception, so argument checks in the three lambdas apply to all of them at no extra cost. Each lambda also appends its name to a string. After the four kernel calls of one round, that string must be "factory coercion handler handler ", which shows that each code really came from the intended callback.

Take the row with code 4711. Under the present lines the factory, the coercion and two deliveries each return 4711, and the test is satisfied. Under the new lines the same codes are expected, but the factory must also have received `word` and a non-null object, the coercion must have received `type`, `word` and the byte "x", and the handler must have received `object` and `word`. A coercion called with its two types swapped passes today and fails two expectations afterwards.

Now take the row with code 257. Today, a dictionary with one entry holding "?" under some other key satisfies the count. With the new check, the entry under "custom" must read "!". The check sits before the delivery without a dictionary, so it concerns exactly the delivery that carried `parameters`. I make it only for 257, because `GetEntry` throws when the key has no data, and the other codes leave the dictionary empty.

To read data in a test I want the raw bytes and no coercion. `GetUTF8` would coerce the source, which is the wrong tool inside a coercion callback and for made-up types such as "type:test". A small helper over `GetRawPayload` copies the bytes into a `std::string`, which is safe even when the `DataRef` is a temporary. A second helper coerces and returns the text, or "none" if no coercion takes the data, so the coercion cases become one-line comparisons.

For handlers, I put an older and a newer one on the same object and vary the newer one's answer. If it takes the message, the older one must not be asked. If it declines, the older one is asked and the delivery returns 0. If it throws 18 or 4711, the delivery returns that code and the older one stays silent, since the kernel stops at any code other than 256. A message that only the older handler asked for must skip the newer one, and once the newer one is destroyed the older one gets everything.

For factories, I first check what they receive: the class, the dictionary or its absence, and an object whose handle is the one the caller gets. One factory registered for two classes shows that the class argument is the requested one and not merely the first registered. Registering it again for the same class must give 4, the kernel's code for an existing registration.

Base classes need slightly more. `ObjectFactory` takes a base class in its constructor, but the test's `Factory` does not pass one on. Since `baseClass` is a protected member and no other file should change, a small derived struct here sets it. The base factory must run first and the derived one second, both on the same object. I do not check which parameters the base factory sees, because the header does not say, and a test should not fix what is left open.

Failure halfway through is the interesting edge case for derived classes. If the base factory throws, the derived one must not run. If the derived one throws, the finished base object must be released together with a handler that the base factory attached to live with it. Comparing `Alive()` before and after covers the object, the registration and the memory block in one expectation, and avoids depending on how registered factories appear in that text.

The competition between factories ends with nobody left. The later factory is used first, and the earlier one takes over when the later one is destroyed. After both are gone, creation fails with 3, the code for a class without a factory. An object made before that must survive, so a message to it must come back as 256, as it does for any live object without handlers, and not as an invalid handle.

For coercions, one instance installed for two target types appends "1" or "2" to the source text, so data "x" becomes "x1" or "x2" and the result's type is compared too. A type without an installation gives "none". A direct call to `HandleCoercion` checks that the result is handed over as owned. In the competing case I cover taking, declining and the later one being destroyed only. What the kernel does with earlier coercions after a later one throws is not spelled out in the header, so I leave it out.

In CheckWhatTheyAreGiven, the successful call through the raw factory callback only had its code checked. I reset the counter before it and expect exactly one call and a non-null object, which makes the contrast with the rejected calls explicit. All of this stays within documented contracts, and `KernelTest` is meant to leave nothing alive at the end, so leaked results should show up there as well.

@@ -1,4 +1,5 @@
-// Handlers, factories and coercions, and what becomes of exceptions in them.
+// Handlers, factories and coercions: what they are given, which of several is asked, and what
+// becomes of exceptions in them.
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,18 @@
   DictionaryRef dictionary;
   dictionary.Create();
   return dictionary;
+}
+
+// The bytes of data of any type, read without a coercion.
+std::string TextOf(const DataRef& data) {
+  const Varnel::RawPayload payload = Varnel::GetRawPayload(data);
+  return std::string(static_cast<const char*>(payload.bytes), payload.byteCount);
+}
+
+// The bytes of what the data is coerced to, or "none" if no coercion takes it.
+std::string CoercedText(const DataRef& data, VRKToken toType) {
+  DataRef target;
+  return data.Coerce(toType, target) ? TextOf(target) : "none";
 }
 
 // Those that are made of several kinds, which the order of the clauses tells apart.
@@ -68,6 +81,11 @@
   // Copying a Recoded into a plain Exception still reports 98, so the copy takes the code from
   // this override rather than from the constructor argument.
   uint32_t GetResultCode() const noexcept override { return 98; }
+};
+
+// Has its objects made by the factory of another class, and initialises them after that one.
+struct DerivedFactory : Factory {
+  DerivedFactory(VRKToken base, Function initialize) : Factory(std::move(initialize)) { baseClass = base; }
 };
 
 template <class... Thrown>
@@ -114,13 +132,33 @@
   const VRKToken type = MakeToken("type:test"), word = MakeToken("word");
   const ObjectRef object = PlainObject();
   const std::function<void()>* body = nullptr;
+  // Each callback notes here that it was asked, and checks what it was given, before it throws.
+  std::string asked;
   // The comma operator runs the body before `true` could be returned; every body throws, so `true`
   // is never reached.
-  Handler handler([&body](auto&&...) { return (*body)(), true; }, object.Get());
+  Handler handler(
+      [&](VRKObject receiver, VRKToken message, const DictionaryRef&) {
+        asked += "handler ";
+        EXPECT_EQ(receiver, object.Get());
+        EXPECT_EQ(message, word);
+        return (*body)(), true;
+      },
+      object.Get());
   handler.AddMessages(&word, 1);
-  Factory factory([&body](auto&&...) { (*body)(); });
+  Factory factory([&](VRKToken objectClass, const DictionaryRef&, const ObjectRef& newObject) {
+    asked += "factory ";
+    EXPECT_EQ(objectClass, word);
+    EXPECT_NE(newObject.Get(), VRKObject{});
+    (*body)();
+  });
   factory.Register(word, 0);
-  Coercion coercion([&body](auto&&...) { return (*body)(), true; });
+  Coercion coercion([&](const DataRef& source, VRKToken fromType, VRKToken toType, DataRef&) {
+    asked += "coercion ";
+    EXPECT_EQ(TextOf(source), "x");
+    EXPECT_EQ(fromType, type);
+    EXPECT_EQ(toType, word);
+    return (*body)(), true;
+  });
   // Installed from "type:test" to `word`, which matches the data made below and the target that
   // VRKDataCoerce asks for.
   coercion.Install(type, word);
@@ -139,10 +177,14 @@
       // Only a custom error describes itself into the dictionary it was delivered with, leaving
       // its one "custom" entry there.
       EXPECT_EQ(parameters.CreateKeyList().GetSize(), code == 257 ? 1u : 0u) << code;
+      if (code == 257) {
+        EXPECT_EQ(TextOf(parameters.GetEntry(MakeToken("custom"))), "!");
+      }
       EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), word, {}, 1), code);
       // Across all four calls only one description is made, so only the delivery that carries a
       // dictionary has its error described.
       EXPECT_EQ(std::exchange(Custom::descriptions, 0), code == 257 ? 1u : 0u) << code;
+      EXPECT_EQ(std::exchange(asked, {}), "factory coercion handler handler ") << code;
       // A failed creation or coercion must leave its output handle empty.
       EXPECT_EQ(made, VRKObject{});
       EXPECT_EQ(coerced, VRKData{});
@@ -190,6 +232,45 @@
   // reset: 2 × 2 + 1 = 5.
   EXPECT_EQ(calls, 5) << "with the object's death";
   EXPECT_FALSE(handler.IsRegistered());
+}
+
+TEST_F(CallbacksTest, PassOnWhatTheyDeclineToOlderHandlers) {
+  const VRKToken word = MakeToken("word"), other = MakeToken("other");
+  const ObjectRef object = PlainObject();
+  std::string asked;
+  VRKResult answer = 0;
+  Handler older(
+      [&](auto&&...) {
+        asked += "older ";
+        return true;
+      },
+      object.Get());
+  auto newer = std::make_unique<Handler>(
+      [&](auto&&...) {
+        asked += "newer ";
+        if (answer != 0 && answer != 256) throw Varnel::Exception(answer);
+        return answer == 0;
+      },
+      object.Get());
+  older.AddMessages(&word, 1);
+  older.AddMessages(&other, 1);
+  newer->AddMessages(&word, 1);
+  // Only a handler that declines lets the older one have the message; one that throws does not.
+  const struct {
+    VRKResult answer, result;
+    const char* asked;
+  } cases[] = {{0, 0, "newer "}, {256, 0, "newer older "}, {18, 18, "newer "}, {4711, 4711, "newer "}};
+  for (const auto& each : cases) {
+    answer = each.answer;
+    EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), word, {}, 1), each.result);
+    EXPECT_EQ(std::exchange(asked, {}), each.asked) << each.answer;
+  }
+  // The newer one did not ask for this message.
+  EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), other, {}, 1), 0u);
+  EXPECT_EQ(std::exchange(asked, {}), "older ");
+  newer.reset();
+  EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), word, {}, 1), 0u);
+  EXPECT_EQ(asked, "older ");
 }
 
 TEST_F(CallbacksTest, StayOnTheObjectThatTheyMoveToAsTheirsDies) {
@@ -223,6 +304,34 @@
   }
 }
 
+TEST_F(CallbacksTest, InitializeTheObjectsOfEachOfTheirClasses) {
+  const VRKToken classes[] = {MakeToken("first"), MakeToken("second")};
+  const DictionaryRef parameters = EmptyDictionary();
+  int calls = 0;
+  VRKToken requested{};
+  VRKDictionary given{};
+  VRKObject initialized{};
+  Factory factory([&](VRKToken objectClass, const DictionaryRef& with, const ObjectRef& newObject) {
+    ++calls;
+    requested = objectClass;
+    given = with.Get();
+    initialized = newObject.Get();
+  });
+  for (const VRKToken each : classes) factory.Register(each, 0);
+  // The kernel refuses the same registration a second time.
+  EXPECT_EQ(CodeOf([&] { factory.Register(classes[0], 0); }), 4u);
+  for (const VRKToken each : classes) {
+    for (const VRKDictionary with : {parameters.Get(), VRKDictionary{}}) {
+      ObjectRef object;
+      object.Create(each, with);
+      EXPECT_EQ(requested, each);
+      EXPECT_EQ(given, with);
+      EXPECT_EQ(initialized, object.Get());
+    }
+  }
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(CallbacksTest, DieWithTheirObjectsIfTheyFailToMove) {
   ObjectRef object = PlainObject();
   Handler* handler = nullptr;
@@ -232,6 +341,71 @@
   object.Reset();
   // Nothing is left alive, so the handler was deleted with its object even though its move failed.
   EXPECT_EQ(Alive(), "");
+}
+
+TEST_F(CallbacksTest, InitializeObjectsAfterTheFactoryOfTheBaseClass) {
+  const VRKToken base = MakeToken("base"), derived = MakeToken("derived"), word = MakeToken("word");
+  std::string order;
+  VRKObject made{};
+  VRKResult baseAnswer = 0, derivedAnswer = 0;
+  Factory baseFactory([&](VRKToken objectClass, const DictionaryRef&, const ObjectRef& newObject) {
+    order += "base ";
+    EXPECT_EQ(objectClass, base);
+    Varnel::ThrowIfFailed(baseAnswer);
+    made = newObject.Get();
+    // Lives with the object, so it has to go too if the derived class fails.
+    auto* const handler = new Handler([](auto&&...) { return true; }, made, true);
+    handler->AddMessages(&word, 1);
+  });
+  DerivedFactory derivedFactory(base, [&](VRKToken objectClass, const DictionaryRef&, const ObjectRef& newObject) {
+    order += "derived ";
+    EXPECT_EQ(objectClass, derived);
+    EXPECT_EQ(newObject.Get(), made);
+    Varnel::ThrowIfFailed(derivedAnswer);
+  });
+  baseFactory.Register(base, 0);
+  derivedFactory.Register(derived, 0);
+  const std::string before = Alive();
+  {
+    ObjectRef object;
+    object.Create(derived, {});
+    EXPECT_EQ(object.Get(), made);
+    EXPECT_EQ(std::exchange(order, {}), "base derived ");
+    EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), word, {}, 1), 0u);
+  }
+  EXPECT_EQ(Alive(), before);
+  const struct {
+    VRKResult base, derived;
+    const char* order;
+  } failures[] = {{4711, 0, "base "}, {0, 4711, "base derived "}};
+  for (const auto& each : failures) {
+    baseAnswer = each.base;
+    derivedAnswer = each.derived;
+    VRKObject object{};
+    EXPECT_EQ(VRKObjectCreate(derived, {}, &object), 4711u);
+    EXPECT_EQ(object, VRKObject{});
+    EXPECT_EQ(std::exchange(order, {}), each.order);
+    EXPECT_EQ(Alive(), before);
+  }
+}
+
+TEST_F(CallbacksTest, LeaveTheirClassToTheFactoryRegisteredLast) {
+  const VRKToken word = MakeToken("word");
+  std::string asked;
+  auto earlier = std::make_unique<Factory>([&](auto&&...) { asked += "earlier "; });
+  auto later = std::make_unique<Factory>([&](auto&&...) { asked += "later "; });
+  earlier->Register(word, 0);
+  later->Register(word, 0);
+  ObjectRef object;
+  object.Create(word, {});
+  EXPECT_EQ(std::exchange(asked, {}), "later ");
+  later.reset();
+  object.Create(word, {});
+  EXPECT_EQ(std::exchange(asked, {}), "earlier ");
+  earlier.reset();
+  // Without a factory the class is not found, but the object made before lives on.
+  EXPECT_EQ(CodeOf([&] { ObjectRef().Create(word, {}); }), 3u);
+  EXPECT_EQ(VRKObjectDeliverMessage(object.Get(), word, {}, 1), 256u);
 }
 
 TEST_F(CallbacksTest, MayDeleteThemselvesWithTheirObjects) {
@@ -255,6 +429,53 @@
   new Handler(take, object.Get(), true);
   // The last handler goes with the object's real death.
   object.Reset();
+}
+
+TEST_F(CallbacksTest, CoerceToEachTypeThatTheyAreInstalledFor) {
+  const VRKToken from = MakeToken("type:test");
+  const VRKToken targets[] = {MakeToken("type:first"), MakeToken("type:second")};
+  const DataRef data = Varnel::MakeData("type:test", "x", 1);
+  Coercion coercion([&](const DataRef& source, VRKToken fromType, VRKToken toType, DataRef& result) {
+    EXPECT_EQ(fromType, from);
+    const std::string text = TextOf(source) + (toType == targets[0] ? "1" : "2");
+    result.Create(toType, text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+  });
+  for (const VRKToken each : targets) coercion.Install(from, each);
+  // The kernel refuses the same installation a second time.
+  EXPECT_EQ(CodeOf([&] { coercion.Install(from, targets[0]); }), 4u);
+  EXPECT_EQ(CoercedText(data, targets[0]), "x1");
+  EXPECT_EQ(CoercedText(data, targets[1]), "x2");
+  EXPECT_EQ(CoercedText(data, MakeToken("type:third")), "none");
+  // Called directly, it hands over data that the caller owns.
+  VRKData owned{};
+  EXPECT_TRUE(coercion.HandleCoercion(data.Get(), from, targets[1], &owned));
+  DataRef held;
+  held.Adopt(owned);
+  EXPECT_EQ(TextOf(held), "x2");
+  EXPECT_EQ(Varnel::GetType(held), targets[1]);
+}
+
+TEST_F(CallbacksTest, LeaveWhatTheyCannotCoerceToEarlierCoercions) {
+  const VRKToken from = MakeToken("type:test"), to = MakeToken("type:other");
+  const DataRef data = Varnel::MakeData("type:test", "x", 1);
+  bool declines = false;
+  Coercion earlier([](const DataRef&, VRKToken, VRKToken toType, DataRef& result) {
+    result.Create(toType, "earlier", 7);
+    return true;
+  });
+  auto later = std::make_unique<Coercion>([&](const DataRef&, VRKToken, VRKToken toType, DataRef& result) {
+    if (declines) return false;
+    result.Create(toType, "later", 5);
+    return true;
+  });
+  earlier.Install(from, to);
+  later->Install(from, to);
+  EXPECT_EQ(CoercedText(data, to), "later");
+  declines = true;
+  EXPECT_EQ(CoercedText(data, to), "earlier");
+  later.reset();
+  EXPECT_EQ(CoercedText(data, to), "earlier");
 }
 
 // Reaches the factory's callback as another kernel would.
@@ -287,7 +508,11 @@
   EXPECT_FALSE(coercion.HandleCoercion({}, word, word, &untouched));
   // A coercion callback that returns false leaves the output handle as it was.
   EXPECT_EQ(untouched, VRKData{7});
+  // With both pointers in place the same call reaches the user callback, once, and makes an object.
+  calls = 0;
   EXPECT_EQ(create(word, {}, &factory, &object), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(object, VRKObject{});
   // Adopting the object hands it to a temporary ObjectRef, which releases it.
   ObjectRef().Adopt(object);
 }
